When a check in the line database update tests fails, the output often does not say what went wrong. In the concurrent append test, a writer process that gives up leaves only an exit code. One killed by a signal stops the test before the other writers are examined, and a wrong record count does not say which records are absent. The two-object test prints nothing about the file it read, and the looped checks on lookups and on the zeroed bounds do not always identify the failing case. Failures there should explain themselves, with every existing check kept.

The weakest spot is the test that forks writers. A child that cannot open the database calls `_exit(2)`, and one whose retries run out calls `_exit(3)`. The parent then compares `WEXITSTATUS(status)` with 0, so all a failing run prints is the number 2 or 3. The reader has to look up the comment at the top of the test to learn what the number means, and still does not know which writer it was, which record it was on, or what `Uppdat` returned.

The child also discards the most useful evidence it has. Its message handler ignores all three arguments and returns 1, which is right for avoiding a dialog but drops the text the library tried to show. The database class also offers `LockWasBusy`, which separates a lock held too long from any other failure to open. I want both in the output at the moment the child gives up, because that state is gone after `_exit`.

The child cannot report through gtest. Its assertions would be recorded in its own copy of the process and would disappear with it. A pipe back to the parent would work, but it adds descriptors, reads and partial-write handling to a test that is about a lock file. Writing one line to `stderr` is enough: that stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. This is why I use `std::fprintf(stderr, ...)` there and include `<cstdio>` for it.

Both give-up paths need the same facts, so one local lambda, `giveUp`, prints them and exits with the code it is given. The handler keeps the latest text in `lastMessage` and still returns 1. Capturing that local by reference is safe because the child always leaves through `_exit`, so no destructor runs and the handler never outlives the string.

The retry loop has to keep the result of `Uppdat`, which the present `while (db.Uppdat(0) != 0)` throws away. A `for` loop holding `rc` makes the same calls in the same order: one attempt, then another after each failure while the limit allows it. The limit stays at `++failures > 200`, counted over all the records of one child, so the child still gives up on its 201st failure.

As an example, suppose writer 1 meets its 201st failure while writing `P1_7`, with `Uppdat` returning -3 and the lock held by someone else. Today the parent reports that `WEXITSTATUS(status)` is 3 where 0 is expected, and nothing more. With the new lines the child first prints `writer 1: Uppdat of P1_7, failure 201, gave -3, lock busy, last message` followed by the quoted text, and the parent's failure carries `writer 1: exit code 3 (retries ran out)`.

The parent has a second problem. It waits for a child and checks it in the same loop, and `ASSERT_TRUE(WIFEXITED(status))` returns from the test at once. If the first child is killed by a signal, the test ends without naming the signal and without waiting for the other two. Their results are lost, although a writer that dies holding the lock probably makes the others fail as well, and that pattern is exactly what one would want to see.

So I collect the statuses of all the children first and check them afterwards. `DescribeChildEnd` turns each status into words, covering a signal, an exit code and anything else, and the joined text goes into a `SCOPED_TRACE`. I keep the fatal assertion on `WIFEXITED` and the check on the exit code as they are. Softening the fatal one to an `EXPECT` would also reach the later children, but it would let the test go on to judge a database that a crashed process was writing, and the separate loop makes that unnecessary.

The exit codes 2 and 3 now appear both where the child exits and where the parent explains them, so I give them names, `kExitInit` and `kExitRetries`. Their values stay the same, which keeps the comment in the test that mentions both numbers correct.

After the children are done, the parent opens the database and checks that no message was shown. `EXPECT_TRUE(log.shown().empty())` fails with just "false" and hides the messages. Comparing `log.texts()` with an empty vector is the same condition, since there is one text per shown message, but gtest then prints the texts. I also attach them to the assertion on `Init`, because a failed `Init` usually explains itself in a message.

The record count is the check people will care about most, and a wrong size says nothing about whose records are gone. The expected names are known, since each child builds `"P" + c + "_" + i`. Once `ids` is sorted, a binary search for each name gives a `missing` list. If `P2_24` is lost, the size check says 74 against 75, and the new check prints `{ "P2_24" }`. It has to run before `std::unique`, which rearranges the vector. It holds whenever the present checks hold: only those 75 names are ever appended, so 75 distinct ids means every one of them is there.

A missing record can be absent from the file, or present and not taken when reading. `CKvarBvDbs` already keeps a `ReadReport` for this, so `DescribeRead` puts its counts and flags into text, and `DescribeDisk` adds the length of the file with `antal`, `antdel` and `endpos` as they stand there. `GetI32` throws on a buffer that is too short, so `DescribeDisk` tests the length against `kHeader` first. The two-object test asks the same question when `c` reads what `a` and `b` wrote, so its checks on `Ids(c)` and the `m_huv` counters get the same trace.

The two loops need less. In the `Findid` table the position check prints only `c.id`, and the table holds `"P1"` with type 9 and again with type 0, so a wrong cursor after either prints the same `P1`. A trace such as `Findid(9, "P1")` tells them apart. It also goes through `PrintToString`, so `"h\xE5"` comes out as an escape instead of a raw byte that a UTF-8 terminal garbles. In the loop over the six bounds, a failure names `at` but not its value, and appending the header offset fixes that.

None of this needs a test of its own, since the helpers only produce text for failures. What must hold is that each existing condition is still checked with the same expected value, and that the suite stays green when the database behaves. What I still have to check by hand is how the output reads, by temporarily lowering the retry limit so that a writer gives up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 
 // The caption of the messages shown when a write is refused.
 const std::string kUpdateTitle = "Uppdatering av Kvartolin - databas";
+
+// Exit codes of a forked writer that gives up.
+constexpr int kExitInit = 2;
+constexpr int kExitRetries = 3;
+
+// What the last Init of db found in the file, for the text of a failed check.
+std::string DescribeRead(const CKvarBvDbs& db) {
+  const CKvarBvDbs::ReadReport& r = db.GetReadReport();
+  return "last Init: header counts " + std::to_string(r.header_records) + ", read " +
+         std::to_string(r.read_records) + ", deleted " + std::to_string(r.deleted) + ", dropped " +
+         std::to_string(r.dropped) + (r.cut ? ", cut inside a record" : "") +
+         (r.bad_end ? ", data end replaced" : "");
+}
+
+// The length of the file bytes b and the counters they hold.
+std::string DescribeDisk(const std::string& b) {
+  const std::string size = "file of " + std::to_string(b.size()) + " bytes";
+  if (b.size() < kHeader) return size + ", shorter than the header";
+  return size + ", antal " + std::to_string(GetI32(b, kAntal)) + ", antdel " +
+         std::to_string(GetI32(b, kAntDel)) + ", endpos " + std::to_string(GetI32(b, kEndPos));
+}
+
+// How a forked writer ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* why = code == kExitInit ? " (Init failed)" : code == kExitRetries ? " (retries ran out)" : "";
+  return "exit code " + std::to_string(code) + why;
+}
 
 class KvarUpdate : public ::testing::Test {
  protected:
@@ -62,9 +93,11 @@
                                          {0, "P", -1, 3}}) {
     db.End();
     std::string id = c.id;
-    EXPECT_EQ(db.Findid(c.type, id.data()), c.rc) << c.type << " " << c.id;
+    // PrintToString writes the bytes above 0x7F as escapes.
+    SCOPED_TRACE("Findid(" + std::to_string(c.type) + ", " + ::testing::PrintToString(c.id) + ")");
+    EXPECT_EQ(db.Findid(c.type, id.data()), c.rc) << "id left as " << ::testing::PrintToString(id);
     int n = 0;
-    EXPECT_EQ(db.Where(&n), c.pos) << c.id;
+    EXPECT_EQ(db.Where(&n), c.pos) << "cursor among " << n << " records";
   }
   std::string id = "p1";
   // Type 9 is refused before the caller's buffer is upper-cased, so "p1" comes back as given.
@@ -152,7 +185,8 @@
   // When no record has a place, all six bounds are written as 0 rather than left at DBL_MAX.
   db.Get_aktel()->typ = 6;
   ASSERT_EQ(db.XYZ(), 0);
-  for (std::size_t at : {kXMin, kXMax, kYMin, kYMax, kZMin, kZMax}) EXPECT_EQ(GetF64(p.bytes(), at), 0.0);
+  for (std::size_t at : {kXMin, kXMax, kYMin, kYMax, kZMin, kZMax})
+    EXPECT_EQ(GetF64(p.bytes(), at), 0.0) << "bound at header offset " << at;
 }
 
 // A read-only object refuses Uppdat, Delete, DeleteId and Tempfil with -3. Its list, its count and
@@ -320,6 +354,7 @@
   ASSERT_EQ(b.Delete(), -1);
   CKvarBvDbs c(&p.path, nullptr);
   ASSERT_EQ(c.Init(1, 0), 0);
+  SCOPED_TRACE(DescribeRead(c) + "; " + DescribeDisk(p.bytes()));
   EXPECT_EQ(Ids(c), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(c.m_huv.antal, 2);
   EXPECT_EQ(c.m_huv.antdel, 1);
@@ -361,33 +396,64 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
-      geoproj::SetMessageHandler([](const std::string&, unsigned, const std::string&) { return 1; });
+      std::string lastMessage;
+      geoproj::SetMessageHandler([&lastMessage](const std::string& text, unsigned, const std::string&) {
+        lastMessage = text;
+        return 1;
+      });
       CKvarBvDbs db(&p.path, nullptr);
-      if (db.Init(0, 0) != 0) _exit(2);
+      // A child's checks would not reach the parent, so it says on stderr why it gives up; stderr
+      // is unbuffered and the line is out before _exit.
+      const auto giveUp = [&](const std::string& what, int rc, int code) {
+        std::fprintf(stderr, "writer %d: %s, gave %d, lock %s, last message %s\n", c, what.c_str(), rc,
+                     db.LockWasBusy() ? "busy" : "not busy",
+                     ::testing::PrintToString(lastMessage).c_str());
+        _exit(code);
+      };
+      const int opened = db.Init(0, 0);
+      if (opened != 0) giveUp("Init", opened, kExitInit);
       for (int i = 0; i < kPerProcess; ++i) {
         const std::string id = "P" + std::to_string(c) + "_" + std::to_string(i);
         sadbstype r = Record(5, id.c_str());
         db.Ny(1, &r);
         // A writer waits for the lock a bounded time; it tries again as a host would.
-        while (db.Uppdat(0) != 0)
-          if (++failures > 200) _exit(3);
+        for (int rc = db.Uppdat(0); rc != 0; rc = db.Uppdat(0))
+          if (++failures > 200)
+            giveUp("Uppdat of " + id + ", failure " + std::to_string(failures), rc, kExitRetries);
       }
       _exit(0);
     }
     children.push_back(pid);
   }
+  // All writers are waited for before any is judged, so a failure tells how each of them ended.
+  std::vector<int> statuses;
+  std::string ends;
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ends += "writer " + std::to_string(statuses.size()) + ": " + DescribeChildEnd(status) + "\n";
+    statuses.push_back(status);
+  }
+  SCOPED_TRACE(ends);
+  for (int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   Messages log;
   CKvarBvDbs db(&p.path, nullptr);
-  ASSERT_EQ(db.Init(1, 0), 0);
-  EXPECT_TRUE(log.shown().empty());
+  ASSERT_EQ(db.Init(1, 0), 0) << ::testing::PrintToString(log.texts());
+  SCOPED_TRACE(DescribeRead(db) + "; " + DescribeDisk(p.bytes()));
+  EXPECT_EQ(log.texts(), std::vector<std::string>{});
   std::vector<std::string> ids = Ids(db);
   std::sort(ids.begin(), ids.end());
+  // The lost records by name: the writer and its record number.
+  std::vector<std::string> missing;
+  for (int c = 0; c < kProcesses; ++c)
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string id = "P" + std::to_string(c) + "_" + std::to_string(i);
+      if (!std::binary_search(ids.begin(), ids.end(), id)) missing.push_back(id);
+    }
+  EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPerProcess * kProcesses));
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(db.m_huv.antal, kPerProcess * kProcesses);
